Bullet blocks larger than 2048 bytes bypass the free lists. Each one is requested from the heap and freed again on release, even if a block of the same size was released a moment before. Arrays that Bullet drops and regrows during play therefore keep reaching the heap, which is what this allocator exists to prevent.

Released blocks of up to 256 KiB, at Bullet's usual 16-byte alignment, should serve later requests of a similar size. Bigger blocks should still return to the heap on release. Requests of 2048 bytes or less must behave as they do now.

The allocator divides requests in two by size. Anything up to kMaxPooled, which is 2048 bytes, gets a class number and is taken from the matching list in heads. Anything larger, or aligned more strictly than kGranule, takes the branch in Allocate that calls std::aligned_alloc directly. Such a block carries class 0 in its header, and Release passes a class 0 block to std::free.

The cause is therefore the condition size > kMaxPooled in Allocate together with the h->cls == 0 test in Release. No large block ever reaches a list, so the next large request cannot find one. The header of this module promises that new overlapping pairs reuse memory instead of going to the heap. That promise stops holding once an array behind them passes 2048 bytes. Bullet's arrays probably do pass it in a busy scene, since they grow by doubling and some are released and grown again.

Take a request for 3000 bytes, released and then followed by one for 3050 bytes. Today the first asks the heap for 3024 bytes, which is the 16-byte header plus the payload, rounded up to a granule. Release frees that block, and the second request goes to the heap again. I want the second request to take the block that the first one left behind.

The simplest idea is to raise kMaxPooled, but that fits badly. Classes there are 16 bytes apart, so reaching 256 KiB would take 16384 list heads, and two requests a few dozen bytes apart would still miss each other. Refill also cuts a 64 KiB chunk into equal blocks. For blocks close to that size the count drops to one, and beyond it the count becomes zero, so the list would stay empty after a refill.

Instead I add a second, coarser range of classes above the existing ones. Each doubling of size is divided into four steps, so the first capacities are 2560, 3072, 3584 and 4096 bytes, followed by 5120 and so on. Pure powers of two would need fewer classes, but a request just over a boundary would then receive almost twice what it asked for. With four steps the excess stays below a quarter of the request.

Seven doublings from 2048 bytes reach 256 KiB, which makes 28 large classes and 156 classes in total. I stop there because a block in a list is never returned to the heap, and holding on to multi-megabyte blocks after one crowded moment would be a poor bargain, above all on WebAssembly. Blocks over the limit keep class 0 and are still freed on release. The cost below the limit is that the lists hold as many blocks of each large class as were ever in use at once.

The mapping from size to class moves into one function, Classify, which returns the class number and the payload capacity of its blocks. For small sizes it uses the same rounding as now: 100 bytes gives class 7 with 112 bytes of payload, so the block is still 128 bytes and a chunk still holds 512 of them. For 3000 bytes it gives class 130 with a capacity of 3072. A request for 3050 bytes gives the same class, so it takes the released block and makes no heap request.

Refill receives the capacity as a parameter, because the block size of a large class no longer follows from multiplying its number by 16. For a large class it requests a single block, since cutting several at once would reserve memory that may never be needed. Every capacity has to be a multiple of 16 so that the size passed to std::aligned_alloc is a multiple of its alignment. The smallest step is 512 bytes and the later ones double it, so this holds, and a static_assert records the requirement next to the constants.

The boundaries need care. A size of 2048 must stay in class 128, while 2049 must become the first large class, 129. A size of 4096 must land on the fourth step, class 132, and 4097 must start the next doubling at class 133. A size of exactly 262144 must give class 156, the last valid index in heads, and one byte more must take the heap branch. The loop in Classify compares with size > base * 2, so an exact doubling remains in the lower group, which gives these results.

Release must accept the new class numbers, so its upper bound becomes kAllClasses. Blocks from Bullet's default allocator are still recognised by the missing kMagic and freed through base. The wider bound should not make that check weaker: a block with a nonzero class stays in the lists, so its header is not left behind in memory that the heap hands out again. The comment on cls also changes, because a recycled large block comes from the heap on its own too, yet has a nonzero class.

I leave requests with alignment above kGranule in the heap branch. A list shared by blocks of different alignment would need a further key, and Bullet asks for 16 bytes by default, so this would probably add complexity with no benefit.

The existing physics test compares BulletHeapRequests before and after some activity, and the benchmark derives a per-frame figure from it. Both can only see the same count or a lower one, since a large request now reaches the heap only when its list is empty. A new test should install the allocator, allocate 3000 bytes through Bullet, release them, and check that 3050 bytes then leave the counter unchanged. It should also cover the boundary sizes, and fill each payload completely to confirm that its capacity is sufficient.

@@ -15,13 +15,20 @@
 constexpr std::size_t kMaxPooled = 2048;
 constexpr std::size_t kClasses = kMaxPooled / kGranule;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Above kMaxPooled every doubling of the size is divided into kLargeSteps classes, so that rounding
+// up adds less than a quarter to a request. Blocks over kMaxRecycled are not kept when released.
+constexpr std::size_t kLargeSteps = 4;
+constexpr std::size_t kLargeDoublings = 7;
+constexpr std::size_t kMaxRecycled = kMaxPooled << kLargeDoublings;
+constexpr std::size_t kAllClasses = kClasses + kLargeSteps * kLargeDoublings;
+static_assert(kMaxPooled / kLargeSteps % kGranule == 0, "large blocks must fill whole granules");
 constexpr std::uint32_t kMagic = 0x5B17A110u;
 
 // Sits right before every payload. `base` is last so that a block from Bullet's default aligned
 // allocator (which keeps its raw pointer just before the payload) can still be freed correctly.
 struct Header {
   std::uint32_t magic;
-  std::uint32_t cls;  // 0 for a block straight from the heap
+  std::uint32_t cls;  // 0 for a block that goes back to the heap on release
 #if UINTPTR_MAX == 0xFFFFFFFFu
   std::uint32_t pad;  // 32-bit pointers (WebAssembly): the header still fills a granule
 #endif
@@ -34,7 +41,7 @@
 };
 
 struct State {
-  FreeBlock* heads[kClasses + 1] = {};
+  FreeBlock* heads[kAllClasses + 1] = {};
   std::uint64_t heapRequests = 0;
   bool installed = false;
 };
@@ -45,9 +52,33 @@
   return *state;
 }
 
-void Refill(State& s, std::size_t cls) {
-  const std::size_t blockSize = kGranule + cls * kGranule;
-  const std::size_t count = kChunkBytes / blockSize;
+struct SizeClass {
+  std::size_t cls;
+  std::size_t capacity;  // payload bytes of every block in the class
+};
+
+// The smallest class whose blocks hold `size` bytes, for 0 < size <= kMaxRecycled.
+SizeClass Classify(std::size_t size) {
+  if (size <= kMaxPooled) {
+    const std::size_t cls = (size + kGranule - 1) / kGranule;
+    return {cls, cls * kGranule};
+  }
+  // Find the doubling with base < size <= base * 2, then the step within it.
+  std::size_t base = kMaxPooled;
+  std::size_t below = kClasses;  // classes that come before this doubling
+  while (size > base * 2) {
+    base *= 2;
+    below += kLargeSteps;
+  }
+  const std::size_t stepBytes = base / kLargeSteps;
+  const std::size_t steps = (size - base + stepBytes - 1) / stepBytes;
+  return {below + steps, base + steps * stepBytes};
+}
+
+void Refill(State& s, std::size_t cls, std::size_t capacity) {
+  const std::size_t blockSize = kGranule + capacity;
+  // Large blocks are requested one at a time; small ones are cut from a chunk.
+  const std::size_t count = cls > kClasses ? 1 : kChunkBytes / blockSize;
   char* chunk = static_cast<char*>(std::aligned_alloc(kGranule, blockSize * count));
   if (!chunk) std::abort();
   ++s.heapRequests;
@@ -62,7 +93,7 @@
   State& s = Lists();
   const std::size_t align = alignment > static_cast<int>(kGranule) ? static_cast<std::size_t>(alignment) : kGranule;
   if (size == 0) size = 1;
-  if (size > kMaxPooled || align > kGranule) {
+  if (size > kMaxRecycled || align > kGranule) {
     const std::size_t total = (align + size + align - 1) / align * align;
     char* base = static_cast<char*>(std::aligned_alloc(align, total));
     if (!base) std::abort();
@@ -73,8 +104,8 @@
     h->base = base;
     return base + align;
   }
-  const std::size_t cls = (size + kGranule - 1) / kGranule;
-  if (!s.heads[cls]) Refill(s, cls);
+  const auto [cls, capacity] = Classify(size);
+  if (!s.heads[cls]) Refill(s, cls, capacity);
   FreeBlock* b = s.heads[cls];
   s.heads[cls] = b->next;
   auto* h = reinterpret_cast<Header*>(b);
@@ -87,7 +118,8 @@
 void Release(void* p) {
   if (!p) return;
   const Header* h = static_cast<const Header*>(p) - 1;
-  if (h->magic != kMagic || h->cls == 0 || h->cls > kClasses) {
+  // Blocks from Bullet's default allocator and blocks without a class go back to the heap.
+  if (h->magic != kMagic || h->cls == 0 || h->cls > kAllClasses) {
     std::free(h->base);
     return;
   }
